When current accounts are carried, CopyPriceLists runs an UPDATE for every matched price the target already has, even if that price already holds the right current account. A repeated run therefore sets a commit point and rewrites a row for each such price without changing anything. A matched price should be written only when its account differs from the translated source account; one with no account value still receives it. Inserted prices and the final accounts must stay as they are. The loop should also state the choice between inserting, updating and leaving alone once per price, not twice.

The loop in CopyPriceLists translates the IDs of each source price and looks the price up among the target's prices by a six-part key. It then inserts the price, updates its current account, or does nothing. The update branch runs whenever `existing >= 0` and `ctx.Facts.CariCardsSelected` is set. Nothing in that condition asks whether the account in the target is already the one about to be written.

The cause lies in what TargetPrices remembers. Its query selects ID and the six key columns, and the map keeps only an int ID per key. The loop therefore cannot know the target's CARIID, and the only safe thing it can do is write `kSetAccount` every time. The information is one column away, in a table that the step already reads in full.

The cost is more than the UPDATE itself. Each of those prices first calls `points.Point()`, which sets a savepoint, and the points are committed for real at every 300th one through `kCommitEvery`. On a target that already has most of the prices, the step spends savepoints, row versions and commits on rows that end up with the values they started with.

Take a target price with ID 70 and CARIID 12, and a source price with the same key whose account translates to 12. Today the loop sets a point and executes the UPDATE with the values 12 and 70, which leaves the row's content as it was. With the account known, the comparison finds 12 equal to 12, so there is no point and no statement.

If the source account translates to 15 instead, both versions set a point and write 15 to row 70. The new loop also stores 15 in the remembered price. That matters when a second source price has the same key and its account translates to 12: today it writes 12, so the last source price decides. If the memory still said 12 from the initial read, the new loop would wrongly skip that write and leave 15 in the table.

The same holds for prices inserted during the step. They are added to the map under their key, so a later source price with that key finds them as existing. I therefore pass the account along with the new ID when adding them. A duplicate with the same account is then left alone, and one with another account still updates the row.

NULL needs its own treatment. A source account without a link translates to -1, and today a matched price with NULL in CARIID receives that -1. If I read NULL as -1, the row would keep its NULL and the stored result would differ from today's. I hold the target's account as `std::optional<int>`, empty for NULL. An empty optional is unequal to any int, so a NULL account is still overwritten, while a stored -1 is left alone when the source also gives -1.

One alternative is to put the condition into the statement, for example by extending the WHERE clause of `kSetAccount` with a comparison on CARIID. That would avoid the row change, but it would still execute a statement per price. It would also need the point beforehand, because whether a row is affected is known only afterwards. Looking up the account with a separate query per price would bring back the per-price look-up that the in-memory map replaces. Reading one more column in the existing query is the smaller change.

For that, `Find` has to return more than an ID. I make it return a pointer to the remembered price, or nullptr when there is none, so that the caller can read the ID and the account and record the account it writes. Pointers to elements of a `std::unordered_map` survive rehashing, and the loop holds this one only within a single iteration. As now, `try_emplace` keeps the first target price of a key, so the same row answers when the target holds duplicates.

The loop also states its decision twice: once in the long condition that guards `points.Point()`, and again in the two branches that write. Adding the account comparison there would mean repeating it in both places, and a mismatch between them would either write without a point or set a point for nothing. I move `points.Point()` to the start of each branch, so each condition appears once and a point always belongs to the write that follows it.

I also move the translation of a source price into a small helper that returns an optional result. The rule about a name or a register price number, the card that must be linked, and the key with its `keyed` flag then sit together. The loop is left with the decision and the writes. A price without a section or a type still counts as unkeyed, so it matches nothing and is inserted when inserting is on.

The error path needs no extra care. If a write fails, the exception leaves the loop, so the map is not consulted again. For an update, the remembered account is changed only after `target.Execute` returns. Link look-ups still come before the point, as they do now. The insert draws its ID and translates its other foreign keys after the point, which is also the present order.

One difference can be noticed from outside. If a target database has its own trigger that fires on updates of STK_FIYAT, it no longer fires for a price whose account is already right. That follows directly from not writing the row, and I consider it the wanted behaviour. Fewer points also mean fewer intermediate commits, but the work since the last commit is still committed by `points.Finish()`.

A test should match a target price that already holds the translated account and show that no update reaches it, for instance through an update trigger that counts its calls. Further cases should cover a differing account, a NULL account that receives -1 when the source account has no link, and two source prices with one key where the second account wins. A last case should insert a price and then meet its key again with another account in the same run. The existing checks on inserted prices and on the return value should hold as they stand.

@@ -2,8 +2,9 @@
 // current-account cards were handled. A price is taken with a price name and no cash-register
 // price number, or with a register price number and no price name; one the target has already
 // (same card, section, type, name, register number and unit) only takes the source's current
-// account, when the current accounts are carried.
+// account, when the current accounts are carried and the target's price has another one.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kTargetPrices =
-    "Select ID, STOKID, BOLUMID, TIP, ADIID, KASAFIYATNO, BIRIMID From STK_FIYAT";
+    "Select ID, STOKID, BOLUMID, TIP, ADIID, KASAFIYATNO, BIRIMID, CARIID From STK_FIYAT";
 constexpr const char* kSetAccount = "Update STK_FIYAT set CARIID=:CARIID where ID=:ID";
 constexpr int kCommitEvery = 300;
 
@@ -31,6 +32,12 @@
     for (const int64_t v : k) h = h * 1000003u ^ std::hash<int64_t>{}(v);
     return h;
   }
+};
+
+// A price the target has; no account while its CARIID is NULL.
+struct TargetPrice {
+  int id = -1;
+  std::optional<int> account;
 };
 
 // The target's prices by their key: read once instead of a look-up per source price, and kept
@@ -47,18 +54,46 @@
         complete = complete && !q[i + 1].IsNull();
         key[i] = q[i + 1].AsInt64(0);
       }
-      if (complete) ids_.try_emplace(key, q[0].AsInt());
+      if (!complete) continue;
+      TargetPrice price{q[0].AsInt(), std::nullopt};
+      const db::Value& account = q[key.size() + 1];
+      if (!account.IsNull()) price.account = account.AsInt();
+      prices_.try_emplace(key, price);
     }
   }
-  int Find(const PriceKey& key) const {
-    const auto it = ids_.find(key);
-    return it == ids_.end() ? -1 : it->second;
+  // The price of that key, or nullptr; the caller notes there an account it writes.
+  TargetPrice* Find(const PriceKey& key) {
+    const auto it = prices_.find(key);
+    return it == prices_.end() ? nullptr : &it->second;
   }
-  void Add(const PriceKey& key, int id) { ids_.try_emplace(key, id); }
+  void Add(const PriceKey& key, const TargetPrice& price) { prices_.try_emplace(key, price); }
 
  private:
-  std::unordered_map<PriceKey, int, PriceKeyHash> ids_;
+  std::unordered_map<PriceKey, TargetPrice, PriceKeyHash> prices_;
 };
+
+// A source price the step takes, its IDs translated to the target's.
+struct SourcePrice {
+  int card, name, unit, account;
+  PriceKey key;
+  bool keyed;  // false without a section or type: such a price matches no price
+};
+
+// The source's current price, or nothing when the step passes it over.
+std::optional<SourcePrice> ReadPrice(IdLinkMap& links, const WorkQuery& source) {
+  const int name = links.LinkTarget(LinkNo::kGroups, source["ADIID"].AsInt(-1));
+  const int registerNo = source["KASAFIYATNO"].AsInt(0);
+  // A price has either a name or a register price number.
+  if (!((name >= 0 && registerNo == 0) || (name < 0 && registerNo >= 1))) return std::nullopt;
+  const int card = links.LinkTarget(LinkNo::kStockCards, source["STOKID"].AsInt(-1));
+  if (card < 0) return std::nullopt;
+  const int unit = links.LinkTarget(LinkNo::kGroups, source["BIRIMID"].AsInt(-1));
+  const int account = links.LinkTarget(LinkNo::kCurrentAccounts, source["CARIID"].AsInt(-1));
+  const db::Value& section = source["BOLUMID"];
+  const db::Value& type = source["TIP"];
+  const PriceKey key{card, section.AsInt64(0), type.AsInt64(0), name, registerNo, unit};
+  return SourcePrice{card, name, unit, account, key, !section.IsNull() && !type.IsNull()};
+}
 
 }  // namespace
 
@@ -82,33 +117,20 @@
     const auto reading = source.Read();
     while (source.Next()) {
       ctx.Progress.ReportRow(++number, ctx.RowCount);
-      const int name = ctx.Links.LinkTarget(LinkNo::kGroups, source["ADIID"].AsInt(-1));
-      const int registerNo = source["KASAFIYATNO"].AsInt(0);
-      // A price has either a name or a register price number.
-      if (!((name >= 0 && registerNo == 0) || (name < 0 && registerNo >= 1))) continue;
-      const int card = ctx.Links.LinkTarget(LinkNo::kStockCards, source["STOKID"].AsInt(-1));
-      if (card < 0) continue;
-      const int unit = ctx.Links.LinkTarget(LinkNo::kGroups, source["BIRIMID"].AsInt(-1));
-
-      // A section or type without a value matches no price.
-      const bool keyed = !source["BOLUMID"].IsNull() && !source["TIP"].IsNull();
-      const PriceKey key{
-          card, source["BOLUMID"].AsInt64(0), source["TIP"].AsInt64(0), name, registerNo, unit};
-      const int existing = keyed ? prices.Find(key) : -1;
-      const int account =
-          ctx.Links.LinkTarget(LinkNo::kCurrentAccounts, source["CARIID"].AsInt(-1));
-      if ((existing < 0 && inserting) || (existing >= 0 && ctx.Facts.CariCardsSelected))
+      const std::optional<SourcePrice> price = ReadPrice(ctx.Links, source);
+      if (!price) continue;
+      TargetPrice* const existing = price->keyed ? prices.Find(price->key) : nullptr;
+      if (existing == nullptr && inserting) {
         points.Point();
-      if (existing < 0 && inserting) {
         db::Statement& insert = target.Prepare(insertSql);
         RecordCopier::CopyFieldValues(source, target, true);
         const int id = DrawId(ctx.TargetLookupQuery, "STK_FIYAT_ID_GEN");
         insert.Set("ID", id);
-        insert.Set("STOKID", card);
-        insert.Set("ADIID", name);
-        insert.Set("CARIID", account);
+        insert.Set("STOKID", price->card);
+        insert.Set("ADIID", price->name);
+        insert.Set("CARIID", price->account);
         insert.Set("GRUPID", ctx.Links.LinkTarget(LinkNo::kGroups, source["GRUPID"].AsInt(-1)));
-        insert.Set("BIRIMID", unit);
+        insert.Set("BIRIMID", price->unit);
         insert.Set("DOVIZID",
                    ctx.Links.LinkTarget(LinkNo::kCurrencies, source["DOVIZID"].AsInt(-1)));
         insert.Set("OTPLANID",
@@ -117,10 +139,14 @@
                    ctx.Links.LinkTarget(LinkNo::kGroups, source["OZELGRUP1"].AsInt(-1)));
         insert.Set("SATSOZLESMEID", -1);
         target.ExecutePrepared();
-        if (keyed) prices.Add(key, id);
-      } else if (existing >= 0 && ctx.Facts.CariCardsSelected) {
-        const db::Value values[] = {account, existing};
+        if (price->keyed) prices.Add(price->key, {id, price->account});
+      } else if (existing != nullptr && ctx.Facts.CariCardsSelected &&
+                 existing->account != price->account) {
+        points.Point();
+        const db::Value values[] = {price->account, existing->id};
         target.Execute(kSetAccount, values);
+        // A later source price of the same key compares with what the row holds now.
+        existing->account = price->account;
       }
     }
     points.Finish();
